Today a job is held at the printer only when PASSWORD is set. Without one, the header always says HOLD=OFF, so shared stored jobs and proof prints are impossible.

Let submitters set the environment variable HOLDMODE to PROOF or STORE to send a job without a password as a public held job with that HOLD value. Such a job still needs an entry to pick at the panel, so a missing OWNER is sent as UNKNOWN and a missing TITLE as UNTITLED in the USERNAME and JOBNAME lines. PASSWORD takes precedence, and any other HOLDMODE value prints at once as now.

The hold part of the header has two outcomes today, and `password` alone decides between them. If PASSWORD has a value, the header sends HOLD=STORE, HOLDTYPE=PRIVATE and a HOLDKEY line. Otherwise it sends HOLD=OFF. A submitter who wants a form kept at the printer for anyone to print, or one copy to check before the rest, has no way to ask for it. Inventing a password is no substitute, because the job then becomes private and everyone who needs it must know the key.

The printer already receives HOLD=STORE for private jobs, so the hold mechanism itself is in use. What is missing is the public variant. HOLDTYPE=PUBLIC and HOLD=PROOF are common PJL values, but the present lines send neither, so I still have to check on a device that this printer honours them. PROOF also depends on the printer knowing the number of copies, which it probably learns from the page data and not from these lines.

For the input I choose an environment variable, because the job's title, owner, password and output tray already arrive that way through `EnvValue`. The other candidate is a field in `JobSettings`, but those fields are printer codes filled from the settings table, so a new one would reach well beyond the header code. An environment variable also leaves the signature of `JobHeader` alone, and the tests and `beginJob` keep calling it with the settings only.

HOLDMODE accepts two words, PROOF and STORE, matched exactly. I keep them in a small table, `kHoldModes`, with the complete PJL lines next to each word, in the same spirit as the tables that map a code to whole lines. The existing `CodeName` cannot serve here, since its key is an `int16_t` and this key is text. A separate struct is clearer than made-up numeric codes that exist only to fit the old type.

PASSWORD has to win over HOLDMODE. Someone who sets both has asked for a private job, and a public hold type would open it to everybody at the panel. `PublicHoldMode` therefore returns null as soon as a password is present, and `AppendHoldLines` then writes the same three private lines as today. This also settles PASSWORD combined with PROOF: the job is stored privately, exactly as it would be without HOLDMODE.

An unknown word, for example a lower-case `proof`, gives null as well, and the job goes out with HOLD=OFF. That is what happens now whatever HOLDMODE contains, and it means OFF needs no table entry of its own. The drawback is that a misspelt word prints the job immediately. I accept that, because the alternative is to refuse a whole job over an optional convenience, and the comment at the top of the file states the rule. An empty variable counts as unset, since `EnvValue` already returns null for it.

A public held job raises a question that an ordinary job does not: somebody must find it at the panel. The printer probably lists held jobs by user and job name, and both lines are skipped today when OWNER or TITLE is missing. For a job held through HOLDMODE I therefore send `UNKNOWN` as USERNAME and `UNTITLED` as JOBNAME when the real value is missing. Jobs that are not held, and private ones, keep skipping the line, so their bytes do not change.

The substitutes go only into those two lines. LOGINUSER still appears only when `owner` is set, because a placeholder should not pose as a login. The job-name line that opens the job also stays tied to TITLE, since the trailer writes its matching EOJ line only when TITLE is set, and an opened job name without its end would be worse than none. The existing comment says that owner and title come twice each, so it needs to say that a substitute comes once.

Take a job with OWNER=guest, TITLE=report, no PASSWORD and HOLDMODE=STORE. The present lines ignore HOLDMODE and produce `@PJL SET HOLD=OFF`, then `@PJL SET USERNAME="guest"` and `@PJL SET JOBNAME="report"`. The new lines produce `@PJL SET HOLD=STORE` and `@PJL SET HOLDTYPE=PUBLIC`, followed by the same two name lines. No HOLDKEY line is sent, because there is no key to ask for.

Now take HOLDMODE=PROOF with OWNER, TITLE and PASSWORD all unset. At present the header has `@PJL SET HOLD=OFF` and neither name line. Afterwards it has `@PJL SET HOLD=PROOF`, `@PJL SET HOLDTYPE=PUBLIC`, `@PJL SET USERNAME="UNKNOWN"` and `@PJL SET JOBNAME="UNTITLED"`. One case stays imperfect: a TITLE made up solely of control bytes is not null, so it gets no substitute and is probably cleaned down to an empty quoted name. That is how such a title is treated for any job, and I leave it so.

Since the number of variables grows, I describe them in the comment at the top of the file, including the precedence of PASSWORD and the accepted HOLDMODE words. People who submit jobs have to know the name and the values, and this is the place where they are interpreted. The comment on the declaration of `JobHeader` names the four existing variables, and it should mention HOLDMODE the next time the header file is touched.

Tests should pin the full header for STORE with owner and title set, and for PROOF with both missing, including the absence of LOGINUSER in the second case. A further case should set PASSWORD together with HOLDMODE=PROOF and expect the same bytes as PASSWORD alone. Another should show that `proof`, OFF and an empty value each equal the header with HOLDMODE unset. The trailer should be checked once with HOLDMODE=STORE and no TITLE, to confirm that it gains no EOJ line. Existing expectations hold as long as the test environment does not set HOLDMODE, so the fixtures should clear it as well.

@@ -1,5 +1,13 @@
 //
 // PJL job header and trailer: the frame around the compressed raster stream.
+//
+// Besides the settings, the frame depends on these environment variables; an
+// empty one counts as unset:
+//   TITLE, OWNER  the job's name and its owner
+//   PASSWORD      stores the job as a private one, with this key
+//   HOLDMODE      holds a job without PASSWORD as a public one: PROOF or
+//                 STORE; with any other value the job prints at once
+//   OUTPUTTRAY    OFF for the upper bin without finishing, else automatic
 //
 #include "pjl_job.h"
 
@@ -55,6 +63,24 @@
 
 constexpr CodeName kColourMatchingNames[] = {{3, "AUTO"}, {2, "VIVID"}, {1, "NORMAL"}};
 
+// A way to hold a job that anyone may release at the printer's panel.
+struct HoldMode {
+  std::string_view word;   // the value of HOLDMODE
+  std::string_view lines;  // the lines it becomes
+};
+
+constexpr HoldMode kHoldModes[] = {
+    // One copy prints, the others wait for their release.
+    {"PROOF", "@PJL SET HOLD=PROOF\n@PJL SET HOLDTYPE=PUBLIC\n"},
+    // Nothing prints until the job is picked.
+    {"STORE", "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PUBLIC\n"},
+};
+constexpr std::string_view kNotHeldLines = "@PJL SET HOLD=OFF\n";
+
+// What a public held job is listed under when OWNER or TITLE is unset.
+constexpr const char *kUnknownOwner = "UNKNOWN";
+constexpr const char *kUntitledJob = "UNTITLED";
+
 std::string_view NameFor(std::span<const CodeName> table, int16_t code, std::string_view fallback)
 {
   for (const CodeName &entry : table) {
@@ -69,6 +95,20 @@
 {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The mode HOLDMODE asks for; null when it names none, and for a job with a
+// password, which is held as a private one whatever HOLDMODE says.
+const HoldMode *PublicHoldMode(const char *password)
+{
+  const char *word = EnvValue("HOLDMODE");
+  if (password != nullptr || word == nullptr)
+    return nullptr;
+  for (const HoldMode &mode : kHoldModes) {
+    if (mode.word == word)
+      return &mode;
+  }
+  return nullptr;
 }
 
 // Values come from the job's submitter: without control bytes they cannot end
@@ -98,23 +138,10 @@
   out += '\n';
 }
 
-std::string_view OnOff(bool on)
-{
-  return on ? "ON\n" : "OFF\n";
-}
-
-}  // namespace
-
-std::string JobHeader(const JobSettings &settings)
-{
-  const char *password = EnvValue("PASSWORD");
-  const char *owner = EnvValue("OWNER");
-  const char *title = EnvValue("TITLE");
-  const char *outputTray = EnvValue("OUTPUTTRAY");
-
-  std::string out;
-  out += kUel;
-  out += "@PJL \n";
+// Whether the printer keeps the job: private with a password, public with a
+// hold mode, else not at all.
+void AppendHoldLines(std::string &out, const char *password, const HoldMode *holdMode)
+{
   if (password != nullptr) {
     out += "@PJL SET HOLD=STORE\n";
     out += "@PJL SET HOLDTYPE=PRIVATE\n";
@@ -122,13 +149,41 @@
     AppendCleaned(out, password, false);
     out += '\n';
   } else {
-    out += "@PJL SET HOLD=OFF\n";
-  }
-  // The printer expects owner and title alternating, each twice.
+    out += holdMode != nullptr ? holdMode->lines : kNotHeldLines;
+  }
+}
+
+std::string_view OnOff(bool on)
+{
+  return on ? "ON\n" : "OFF\n";
+}
+
+}  // namespace
+
+std::string JobHeader(const JobSettings &settings)
+{
+  const char *password = EnvValue("PASSWORD");
+  const char *owner = EnvValue("OWNER");
+  const char *title = EnvValue("TITLE");
+  const char *outputTray = EnvValue("OUTPUTTRAY");
+  const HoldMode *holdMode = PublicHoldMode(password);
+
+  std::string out;
+  out += kUel;
+  out += "@PJL \n";
+  AppendHoldLines(out, password, holdMode);
+  // The printer expects owner and title alternating, each twice. A public held
+  // job is picked at the panel by them, so there a missing one is replaced,
+  // but only in its first line: the login is the real owner's, and the job
+  // name must match the trailer's.
   if (owner != nullptr)
     AppendQuotedLine(out, "@PJL SET USERNAME=", owner);
+  else if (holdMode != nullptr)
+    AppendQuotedLine(out, "@PJL SET USERNAME=", kUnknownOwner);
   if (title != nullptr)
     AppendQuotedLine(out, "@PJL SET JOBNAME=", title);
+  else if (holdMode != nullptr)
+    AppendQuotedLine(out, "@PJL SET JOBNAME=", kUntitledJob);
   if (owner != nullptr)
     AppendQuotedLine(out, "@PJL SET LOGINUSER=", owner);
   if (title != nullptr)
